The encode fuzz target promises to read grey rows in spans, but the span length is drawn from 1 to 5000 whatever the image's width. Fuzz inputs are small, so nearly every grey row arrives in a single span, and a reader or halftone that loses its place between two spans would go unnoticed. Grey rows of ordinary fuzz sizes should regularly be split, at places that vary within an image, while single-span rows still occur. The same input must always give the same splits, and a failed span read should report the span's length.

The target compares the saved WBMP with rows that it produces itself by calling readLuminanceSpan and convertSpan directly. For a grey image the inner loop advances by span, which is 1 + (hash >> 9) % 5000, and takes std::min(span, width - x) pixels each time. The length is chosen before the image is opened, so it cannot take the width into account. Whenever span is at least width, the loop runs once per row, and the row is never split at all.

That is the usual case for fuzz inputs. For a grey image 16 pixels wide, a split needs a span of 15 or less, so (hash >> 9) % 5000 has to be below 15. That is 15 values out of 5000, about 0.3 percent of inputs. The state that matters here is what a reader keeps about its position in the row and what Halftone carries between calls: its column and the diffusion's running terms. A mistake in either only shows when a row takes more than one call, so the direct pass is a weak check of exactly the thing it is written for.

The smallest repair would be to take the remainder by the smaller of width and 5000. It would split narrow rows, but every row of an image would still be cut at the same columns, and all spans but the last would have one length. Mistakes that depend on a long span following a short one within a row, or on the cut moving between rows, would stay hard to reach. I prefer to draw a length for each span from a small generator seeded with the input's hash. No clock or global random source is involved, so a crashing input repeats its splits exactly.

Each draw is limited by the pixels left in the row and by 5000, the longest span possible today. Keeping that limit matters because a compressed image can be very wide, and the float buffer should not grow with it. One draw in four takes as much as the limit allows, so a narrow row still arrives whole fairly often, and the remaining draws pick uniformly from 1 up to the limit. The loop only asks while x is below width, so the number of pixels left is at least 1 and the remainder never divides by zero.

Take a grey image 16 pixels wide whose input hashes to 52200. Under the present lines hash >> 9 is 101, span is 102, and each row is one call for 16 pixels. With the generator the first state is 2002763303. Its top two bits are not both zero, and the state shifted right by 8 is 7823294, which leaves 14 modulo 16. The first row is therefore read as 15 pixels and then 1, so the second call starts in the last bit of the second byte. For a row 20000 pixels wide, the same hash gives a first span of 3295 pixels instead of 102.

Varying the count has a side effect on the buffer. Today luminance holds std::min(span, width) floats, so a full span fills it completely, and a reader that writes past count runs off the end of the allocation, where an address sanitizer sees it. A buffer sized for the longest span would hide such an overrun behind a shorter span. I therefore place each span at the end of the buffer, so that its last value is the buffer's last element. The count never exceeds the buffer's size, because both are bounded by 5000 and by the width.

The comparison itself stays valid. ImageSource promises that a row may be read in spans from left to right, and Halftone promises to convert the next count pixels of the current row, so neither result may depend on where the cuts fall. The checks on padding bits and saved bytes keep their meaning. The failure text for a span read gains the count, since a reader of the report can no longer work it out from one fixed length. The comments at the top that speak of a single length have to follow.

An input kept from an earlier run will now be cut differently, so one that once failed on a particular split may no longer reach it; that is acceptable for a target whose choices come from a hash. To confirm the gain, I would replay narrow grey images with and without dithering, and temporarily make Halftone drop carry_ at the start of each call. Dithered rows should then soon give a mismatch. Bi-level images go through readBits and should behave as they do now.

@@ -2,13 +2,13 @@
 // Fuzz target: the wbmp tool's encode (encodeFile: its PNM and PNG readers,
 // the halftone, the row source, the reference kernel's save to a real file)
 // on arbitrary bytes as the input image, with the threshold, the dither and
-// a span length chosen from the input's hash.
+// the span lengths chosen from the input's hash.
 //
 // What must hold: a failure names the input or the output and leaves neither
 // an output nor a temporary file; no file descriptor stays open; a success
 // writes a WBMP file of the image's size whose rows are the ones that the
 // reader and the halftone give when driven directly, the grey rows read in
-// spans of the chosen length. Declared sizes are checked before anything is
+// spans of the chosen lengths. Declared sizes are checked before anything is
 // allocated for them, so no input of max_len bytes takes much memory; the
 // run's -malloc_limit_mb and -rss_limit_mb catch one that does.
 #include <stdint.h>
@@ -49,6 +49,29 @@
     return false;
 }
 
+// The most pixels read at once, however wide the image is.
+constexpr uint32_t kLongestSpan = 5000;
+
+// The lengths of the spans that the grey rows are read in, a repeatable
+// sequence that starts from the input's hash. Each length fits what is left
+// of the row, so that narrow images have their rows split as well, and at
+// other places from row to row.
+class SpanLengths {
+public:
+    explicit SpanLengths(uint32_t hash) : state_(hash) {}
+
+    // The next length, from 1 to `remaining` (which is not 0) and at most
+    // kLongestSpan. One in four is the longest that these allow.
+    uint32_t next(uint32_t remaining) {
+        state_ = state_ * 1664525u + 1013904223u;
+        const uint32_t most = std::min(remaining, kLongestSpan);
+        return state_ >> 30 == 0 ? most : 1 + (state_ >> 8) % most;
+    }
+
+private:
+    uint32_t state_;
+};
+
 bool startsWith(const std::string& text, const std::string& head) {
     return text.compare(0, head.size(), head) == 0;
 }
@@ -63,7 +86,7 @@
     wbmptool::HalftoneOptions options;
     options.threshold = static_cast<int>(hash % 256);
     options.dither = (hash >> 8 & 1) != 0;
-    const uint32_t span = 1 + (hash >> 9) % 5000;
+    SpanLengths spans(hash);
 
     const wbmptool::Filter filter{fltInfo, fltLoad, fltSave};
     const int descriptors = fuzz::openDescriptors();
@@ -102,17 +125,21 @@
                at + rowBytes * height);
 
     wbmptool::Halftone halftone(width, options);
-    std::vector<float> luminance(std::min(span, width));
+    std::vector<float> luminance(std::min(kLongestSpan, width));
     Bytes row(rowBytes);
     for (uint32_t y = 0; y < height; ++y) {
         if (source->bilevel()) {
             FUZZ_CHECK(source->readBits(row.data()), "row %u: %s", y, source->error().c_str());
         } else {
-            for (uint32_t x = 0; x < width; x += span) {
-                const uint32_t count = std::min(span, width - x);
-                FUZZ_CHECK(source->readLuminanceSpan(luminance.data(), count), "row %u at %u: %s", y, x,
+            for (uint32_t x = 0; x < width;) {
+                const uint32_t count = spans.next(width - x);
+                // A span ends where the buffer ends, so that a value written
+                // or read behind it is outside the allocation.
+                float* const values = luminance.data() + (luminance.size() - count);
+                FUZZ_CHECK(source->readLuminanceSpan(values, count), "row %u at %u, %u pixels: %s", y, x, count,
                            source->error().c_str());
-                FUZZ_CHECK(halftone.convertSpan(luminance.data(), count, row.data()), "no memory for the halftone");
+                FUZZ_CHECK(halftone.convertSpan(values, count, row.data()), "no memory for the halftone");
+                x += count;
             }
         }
         FUZZ_CHECK((row[rowBytes - 1] & ~mask) == 0, "row %u has padding bits set", y);
